The camera script tests mostly check each effect on its ordinary path, so a script that goes wrong at the edge of its state could still pass. Please cover these cases: a follow lock that is released, a player to the left of the camera or already reached, and a shake switch that is held after the shake ends or raised a second time. Also cover a shake of zero strength, fades that start at or beyond their target, a swipe after it has been served, and cinematic bars reversed before they settle. Existing checks must stay as strict as they are.

The weakness here is in what the tests let through. Each effect is driven in one direction, checked, and then mostly left alone. A script that behaves on that path but sticks, repeats itself or overshoots at the end of its state would still pass. I want the checks to go on past those points, without changing what they already demand.

The lock check is the first example. It stores `held`, runs one `UpdatePass` and expects `localPosition` to equal `held`, and the test ends there. A follow that never recovers from a lock would satisfy that. I therefore clear `lockFollow`, run another pass and require x to be greater than `held.x` and still below 100, where the player stands. This rules out both a camera that stays stuck and one that jumps to the player.

I deliberately use bounds for that resumed step and not an exact figure. The lock may or may not leave some internal damping state behind, and I would have to check the script to know. The promise worth pinning is that the camera moves towards the player again and does not arrive in one pass. Strict inequalities say exactly that.

For the direction of the follow I add a small table with a camera position and a player position. With the camera at 0 and the player at -100, the expected x after one pass is 0 + 0.032 * (-100 - 0) = -3.2. With both at 100 the gap is 0, so the expected x stays 100. I choose 100 for the second pair on purpose: if both stood at 0, a camera that drifts towards the origin would look correct.

In that table I place the camera with `SetGlobalPosition` and its second argument set to true. The transform's interface says that this moves the local position by the same x and y step, so the global and local positions agree whichever one the script reads. Each pair gets a fresh `CameraRig`, so no damping carries over from one pair to the next. The tolerance of 0.011 is far smaller than the 3.2 step, so a missing or mirrored step still fails.

The shake test already runs past 4 s and expects `_isShaking` to be false, and its comment says that the shake is over until the switch drops. Only the moment right after the end is checked, though. A script that rearms itself while `shakeCamera` is still true would slip through a pass or two later. I keep the switch raised for 30 more passes and require the flag to stay false and both coordinates to stay within 0.01.

The same test then drops the switch and expects `_isShaking` to be true again. The comment above that check warns that the flag does not mean that the camera is moving, so by itself the check cannot show that a second shake would run. I raise the switch again and collect the largest offset over 30 passes. It must exceed 0.1, which is the threshold the first shake has to meet. If the elapsed time were left at its old value, the second shake would probably end at once and this check would fail.

A strength of zero is the lower limit of `_shakeStrength`, which the script's header describes as the bound of the random offset factor. With a bound of 0, the random offset has to be 0 whatever the random source returns. The player and the camera both rest at x 0 and y 0, so the camera should not move. I allow 1e-4 for rounding over 30 passes and also require `_isShaking` to remain true, because a weak shake is still a shake that is running.

The fade loop compares one step with `before + 0.05f * (c.alpha - before)`, where `before` is whatever alpha the start frame leaves. That gives a single starting point per case, and nothing in the check says where that point lies relative to the target. I add a loop that sets the alpha to 0, 0.65 and 1 for each case and measures one pass from each. Those values are the three targets themselves, so every case has one start that is exactly on its target.

Some numbers show what this adds. For the veil with its target of 0.65, a start of 1 has to give 1 + 0.05 * (0.65 - 1) = 0.9825, and a start of 0.65 has to stay at 0.65. For black with its target of 1, a start of 0 has to give 0.05. A script that can only raise the alpha towards the veil would fail at the first of these. The existing comparison with `before` stays in place ahead of the new loop.

I can reuse the same rig for the three starts because the fade script's class declares no data members, so only the sprite and the camera's switches should matter. The colour is set after the start frame, so whatever `Start` does to the sprite cannot overwrite the value under test. Building a new scene for each start would give twelve scenes for no extra information.

The swipe check expects `swipeDirection` to be 0, the alpha to be 1 and x to be 4.5 after the serving pass. It does not show what the next pass does. If something apart from the request threw the sprite out again, x would return to 4.5 each time and nobody would notice. I run five more passes and require x to fall on every one without going below 0. I use this ordering because it is enough to expose a repeat, and the return curve can then change without breaking the test. A second request must then bring x back to 4.5 and be cleared as well.

The bars are checked only after 400 passes in each direction, when the mask has settled. Flipping `showCinematicBars` on every pass covers the case where the target changes before that happens. `MinUV.y` must stay between 0.15 and 0.25 and `MaxUV.y` between 0.75 and 0.85, each with the existing 0.001 tolerance. An overshooting mask would leave those ranges. Afterwards the switch is left off, and the mask has to settle at 0.25 and 0.75 again.

I considered out-of-range swipe directions too, but nothing in these checks defines what they should do, so any expectation would be a guess. The cases I chose all follow from rules that the tests or the script's header already state. No script needs to change for them, and the new assertions inside loops print the pass number or the starting value, so a failure points to the step that broke.

@@ -71,6 +71,35 @@
     const MathLib::Vector3D held = rig.CamTransform().localPosition;
     rig.scene.UpdatePass();
     EXPECT_EQ(rig.CamTransform().localPosition, held);
+
+    // Released, the follow goes on from the held position: it neither stays put nor jumps to the
+    // player at x 100.
+    rig.Cam().lockFollow = false;
+    rig.scene.UpdatePass();
+    EXPECT_GT(rig.CamTransform().localPosition.x, held.x);
+    EXPECT_LT(rig.CamTransform().localPosition.x, 100.0f);
+}
+
+TEST(CameraScripts, FollowGoesLeftAndRestsOnThePlayer)
+{
+    // A player on the negative side, and one that the camera has already reached. The second pair
+    // stands away from x 0, so a camera drawn to the origin would show.
+    struct Case
+    {
+        float cameraX;
+        float playerX;
+    };
+    const Case cases[] = {{0.0f, -100.0f}, {100.0f, 100.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.playerX);
+        CameraRig rig;
+        rig.CamTransform().SetGlobalPosition({c.cameraX, 0.0f, 1.0f}, true);
+        rig.scene.Get<cTransform>(rig.player)->SetGlobalPosition({c.playerX, 0.0f, 1.0f}, true);
+        rig.scene.UpdatePass();
+        // 3.2 % of the gap again: to -3.2 for the first pair, no step for the second.
+        EXPECT_NEAR(rig.CamTransform().localPosition.x, c.cameraX + 0.032f * (c.playerX - c.cameraX), 0.011f);
+    }
 }
 
 TEST(CameraScripts, ShakeFadesFromFullToNothingOncePerEntry)
@@ -100,11 +129,30 @@
     rig.scene.UpdatePass();
     rig.scene.UpdatePass(); // past 4 s: over until the switch drops
     EXPECT_FALSE(damp._isShaking);
+    // A switch that stays raised must not start another shake.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.scene.UpdatePass();
+        const MathLib::Vector3D p = rig.CamTransform().localPosition;
+        ASSERT_FALSE(damp._isShaking) << frame;
+        ASSERT_LE(std::fabs(p.x), 0.01f) << frame;
+        ASSERT_LE(std::fabs(p.y), 0.01f) << frame;
+    }
     // Dropping the switch rearms the shake: the flag returns to true although none is requested,
     // so it does not mean that the camera is moving.
     rig.Cam().shakeCamera = false;
     rig.scene.UpdatePass();
     EXPECT_TRUE(damp._isShaking);
+    // Only a second entry shows that the rearmed shake really runs.
+    rig.Cam().shakeCamera = true;
+    float again = 0.0f;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.scene.UpdatePass();
+        const MathLib::Vector3D p = rig.CamTransform().localPosition;
+        again = std::max(again, std::fabs(p.x) + std::fabs(p.y));
+    }
+    EXPECT_GT(again, 0.1f);
 }
 
 TEST(CameraScripts, ZeroDurationShakeEndsAtOnce)
@@ -120,6 +168,23 @@
     const MathLib::Vector3D p = rig.CamTransform().GetGlobalPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE(shake._isShaking);
+}
+
+TEST(CameraScripts, ZeroStrengthShakeLeavesTheCameraAtRest)
+{
+    CameraRig rig;
+    CameraSmoothDamp& damp = rig.Script<CameraSmoothDamp>(rig.camera);
+    // The strength bounds the random offset, so at 0 no draw may move the camera.
+    damp._shakeStrength = 0.0f;
+    rig.Cam().shakeCamera = true;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.scene.UpdatePass();
+        const MathLib::Vector3D p = rig.CamTransform().localPosition;
+        ASSERT_LE(std::fabs(p.x), 1e-4f) << frame;
+        ASSERT_LE(std::fabs(p.y), 1e-4f) << frame;
+    }
+    EXPECT_TRUE(damp._isShaking); // still running, only without an offset
 }
 
 TEST(CameraScripts, FadeTargetsAndSwipe)
@@ -151,6 +216,15 @@
         // Each pass closes 5 % of the gap: from 0.5 towards 0.65 that gives 0.5 + 0.05 * 0.15 =
         // 0.5075.
         EXPECT_NEAR(rig.scene.Get<cSprite>(fade)->SpriteColor.w, before + 0.05f * (c.alpha - before), 1e-5f);
+        // The three targets as starting points: the alpha also comes down to a target below it and
+        // stays on one it has reached.
+        for (const float start : {0.0f, 0.65f, 1.0f})
+        {
+            SCOPED_TRACE(start);
+            rig.scene.Get<cSprite>(fade)->SetSpriteColor(MathLib::Vector4D(0.0f, 0.0f, 0.0f, start));
+            rig.scene.UpdatePass();
+            EXPECT_NEAR(rig.scene.Get<cSprite>(fade)->SpriteColor.w, start + 0.05f * (c.alpha - start), 1e-5f);
+        }
     }
 
     CameraRig rig;
@@ -166,6 +240,21 @@
     EXPECT_EQ(rig.Cam().swipeDirection, 0);
     EXPECT_FLOAT_EQ(rig.scene.Get<cSprite>(fade)->SpriteColor.w, 1.0f);
     EXPECT_NEAR(rig.scene.Get<cRectTransform>(fade)->Position.x, 4.5f, 1e-5f); // (5, 0, 0), then a tenth back
+    // The served request must not throw the sprite out again: it only comes further back.
+    float last = rig.scene.Get<cRectTransform>(fade)->Position.x;
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.scene.UpdatePass();
+        const float x = rig.scene.Get<cRectTransform>(fade)->Position.x;
+        ASSERT_LT(x, last) << i;
+        ASSERT_GE(x, 0.0f) << i;
+        last = x;
+    }
+    // A new request on the way back starts over from the outside.
+    rig.Cam().swipeDirection = 3;
+    rig.scene.UpdatePass();
+    EXPECT_EQ(rig.Cam().swipeDirection, 0);
+    EXPECT_NEAR(rig.scene.Get<cRectTransform>(fade)->Position.x, 4.5f, 1e-5f);
 }
 
 TEST(CameraScripts, BarsCloseTowardTheirTargets)
@@ -190,6 +279,24 @@
     // them.
     EXPECT_NEAR(rig.scene.Get<cMask>(bars)->MinUV.y, 0.25f, 1e-3f);
     EXPECT_NEAR(rig.scene.Get<cMask>(bars)->MaxUV.y, 0.75f, 1e-3f);
+    // Flipped on every pass, the bars never settle; the mask must stay between the two spans.
+    for (int i = 0; i < 60; ++i)
+    {
+        rig.Cam().showCinematicBars = i % 2 == 0;
+        rig.scene.UpdatePass();
+        const cMask& mask = *rig.scene.Get<cMask>(bars);
+        ASSERT_GE(mask.MinUV.y, 0.15f - 1e-3f) << i;
+        ASSERT_LE(mask.MinUV.y, 0.25f + 1e-3f) << i;
+        ASSERT_GE(mask.MaxUV.y, 0.75f - 1e-3f) << i;
+        ASSERT_LE(mask.MaxUV.y, 0.85f + 1e-3f) << i;
+    }
+    // Left off after that, it settles where it did before.
+    rig.Cam().showCinematicBars = false;
+    for (int i = 0; i < 400; ++i)
+        rig.scene.UpdatePass();
+    const cMask& settled = *rig.scene.Get<cMask>(bars);
+    EXPECT_NEAR(settled.MinUV.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(settled.MaxUV.y, 0.75f, 1e-3f);
 }
 
 TEST(CameraScripts, NoPlayerMeansNoFollow)
